The CSV benchmark times each conversion exactly once: the small files natively, the same files with soffice, the large sheet and the many-sheet workbook. One disturbed run therefore decides the figures and the "faster" ratios, and the output gives no hint of how much they vary. Please accept an optional fourth argument after SHEETS giving the number of times each conversion is timed. Report medians, with the fastest and slowest wall times beside them. A failed native run, or one that converts fewer files, must show in the result. Without the argument, the output format stays as it is today.

Every figure the benchmark prints today comes from one measurement. `native` is the result of a single `runChild` call on the small files, the `soffice` figures come from one `QProcess` timed with one `QElapsedTimer`, and the loop over `cases` calls `runChild` once per workbook. A busy disk or another process during that one conversion goes straight into the output.

The ratio line suffers most, because it divides one single sample by another. `engineMs / native.ms` and `engineCpu / native.cpuMs` are printed with one decimal, which suggests a precision that one sample on each side cannot support. Someone comparing two builds cannot tell a real change from noise without starting the whole program several times and collecting the lines by hand.

Starting the whole program again is also wasteful, since it generates the small files and both large workbooks each time. Only the conversions need repeating. The inputs are the same for each repetition, so they can be generated once, and the loop belongs around the timed calls inside the program.

I take the count as a fourth positional argument, RUNS, because SMALL, ROWS and SHEETS are already positional and are read with `std::max(1, args[n].toInt())` and a default. The new argument follows the same rule, so zero, a negative number or text that is not a number becomes 1. The default is also 1, which keeps an ordinary start as short as it is now and leaves its output format alone.

For the reported value I choose the median rather than the mean. One run that is interrupted for half a second shifts a mean noticeably, while the median of three or more runs barely moves. The benchmarks' shared header already has `bench::median`, which sorts its own copy and returns the upper of the two middle values for an even count. With RUNS at 2 the slower run is therefore reported, so an odd count is the better choice, but 2 is still valid.

A median alone hides how stable the measurement is, so I also keep the fastest and slowest wall times and print them at the end of the same line. Wall time, CPU time and peak memory each get their own median, so the three may come from different runs. That is acceptable for a summary of separate quantities, and simpler than picking one run as the representative one.

The number of converted files must not be a median. If one run in three leaves a file unconverted, the median would still show the full count and hide the defect. I take the fewest files of any run instead. The table's test `f.converted == 1` then yields "written natively" only when every run of that case converted its file.

A failed child needs similar care. The comment at the ratio line says that `runChild` may return zero figures, and the present guard skips the ratios in that case. If those zeros entered the medians, one failure in three would go unnoticed or make the program look faster than it is. So `repeatRuns` returns all zeros as soon as one run has no wall time. The existing guard still skips the division, and the line ends with "(a run failed)" when more than one run was asked for.

Suppose three native runs over 50 small files take 900, 400 and 410 ms of wall time and 410, 390 and 395 ms of CPU time, and convert 50, 50 and 49 files. The present program makes only the first of these and prints 900.0 ms wall, 410.0 ms CPU and 50 of 50. With RUNS at 3 the line gives 410.0 ms wall, 395.0 ms CPU and 49 of 50 written natively, followed by "(median of 3 runs, 400.0 to 900.0 ms)". If `soffice` takes 3000 ms in each of its runs, the wall ratio changes from 3.3x to 7.3x.

Repetition raises the question of the output folder. If all runs shared one, later runs would find the CSV files of earlier ones. The conversion might then have to ask about overwriting, and the `soffice` count of `*.csv` files could include leftovers. Each run therefore gets its own folder, named after the case with the run's number appended. I prefer that to emptying a shared folder between runs, because a recursive delete is a risk I do not need here. The cost is disk space for RUNS copies of the CSV output, all under the temporary directory.

The `soffice` measurement has to move as a whole into the repeated part. `RUSAGE_CHILDREN` keeps growing with every child that has been waited for, so `cpuBefore` must be read again directly before each call. Reading it once ahead of the loop would charge the second run with the first run's CPU time as well. The warm-up call stays outside the loop, because its only purpose is to create the profile, which all the timed calls then find ready.

Both programs share the loop by passing a callable that takes the folder and returns `Figures`. The alternative is a second loop in `main` for `soffice`, which would repeat the rules for medians, file counts and folders and could drift from the native ones. `peakMiB` stays at zero for `soffice`, which is harmless because its line prints no memory figure, just as now. The helper uses `std::function` and `std::vector`, so I include their headers directly.

With one run, the median of a single value is that value and the lowest count is that run's count. The range text is empty for one run, so each line keeps its present wording, columns and line ending. The order of work also holds: the native measurements finish and are flushed before `soffice` starts. The usage comment and the remarks that speak of a single timed call have to follow the new behaviour.

A test should start the program with small values for SMALL, ROWS and SHEETS, once without the fourth argument and once with 3. The first output should contain no "median of" text, and the second should show it on both small-file lines and both table rows, with each median inside its printed range. It is also worth checking that the numbers `0` and `-2` behave as one run. If `repeatRuns` is exercised on its own, a callable that returns zero figures on its second call should produce all zeros, and one that converts a file less in one run should lower the reported count.

@@ -6,7 +6,9 @@
 //    that creates its profile);
 // 2. one sheet of ROWS (default 200,000) x 10 cells: text, numbers, amounts, dates;
 // 3. a workbook of SHEETS (default 1,000) worksheets of 20 x 5 cells.
-// Usage: csv_bench [SMALL [ROWS [SHEETS]]]
+// Each conversion is timed RUNS (default 1) times, the warm-up call excepted, and the median of
+// each figure is reported; with more than one run, the fastest and slowest wall times as well.
+// Usage: csv_bench [SMALL [ROWS [SHEETS [RUNS]]]]
 
 #include "BenchWorkbooks.h"
 #include "automation/BatchFrame.h"
@@ -27,6 +29,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace gm;
 
@@ -231,6 +235,51 @@
     return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble() / 1024, figures[3].toInt()};
 }
 
+// One conversion timed several times: the median of each figure, except that `converted` is the
+// fewest files of any run, and the range of the wall times.
+struct Repeated
+{
+    Figures median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// Calls `run` `runs` times, each time with a new output folder named after `folder`, so that no
+// run finds the CSV files of an earlier one.
+Repeated repeatRuns(int runs, const QString &folder, const std::function<Figures(const QString &)> &run)
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> peakMiB;
+    int converted = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const Figures f = run(folder + QLatin1Char('-') + QString::number(i));
+        // One failed run gives all-zero figures for the whole case; among the others, its zeros
+        // would lower the medians unnoticed.
+        if (f.ms <= 0)
+            return {};
+        ms.push_back(f.ms);
+        cpuMs.push_back(f.cpuMs);
+        peakMiB.push_back(f.peakMiB);
+        converted = i == 1 ? f.converted : std::min(converted, f.converted);
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return {{bench::median(ms), bench::median(cpuMs), bench::median(peakMiB), converted}, *fastest, *slowest};
+}
+
+// The end of a result line: nothing for a single run, else the number of runs and their range.
+QString rangeText(const Repeated &repeated, int runs)
+{
+    if (runs == 1)
+        return {};
+    if (repeated.slowestMs <= 0)
+        return QStringLiteral(" (a run failed)");
+    return QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+        .arg(runs)
+        .arg(repeated.fastestMs, 0, 'f', 1)
+        .arg(repeated.slowestMs, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -250,6 +299,7 @@
     const int small = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
     const int rows = args.size() > 2 ? std::max(1, args[2].toInt()) : 200000;
     const int sheets = args.size() > 3 ? std::max(1, args[3].toInt()) : 1000;
+    const int runs = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString program = app.applicationFilePath();
@@ -269,19 +319,21 @@
         smallFiles << dir.filePath(QStringLiteral("small/book%1.xlsx").arg(i));
         bench::writeXlsx(smallFiles.last(), 3, 10);
     }
-    // The native run happens in its own child, so its time, CPU and peak memory exclude the file
+    // Each native run happens in its own child, so its time, CPU and peak memory exclude the file
     // generation done in this process.
-    const Figures native = runChild(program, dir.filePath(QStringLiteral("out-native")), smallFiles);
+    const Repeated native = repeatRuns(runs, dir.filePath(QStringLiteral("out-native")),
+        [&](const QString &folder) { return runChild(program, folder, smallFiles); });
     out << small << " small .xlsx to CSV\n";
-    out << QStringLiteral("  native:  %1 ms wall, %2 ms CPU, %3 of %4 written natively\n")
-               .arg(native.ms, 0, 'f', 1)
-               .arg(native.cpuMs, 0, 'f', 1)
-               .arg(native.converted)
-               .arg(small);
+    out << QStringLiteral("  native:  %1 ms wall, %2 ms CPU, %3 of %4 written natively%5\n")
+               .arg(native.median.ms, 0, 'f', 1)
+               .arg(native.median.cpuMs, 0, 'f', 1)
+               .arg(native.median.converted)
+               .arg(small)
+               .arg(rangeText(native, runs));
     out.flush();
     const QString soffice = libreOfficeProgramDir() + QStringLiteral("/soffice");
     // soffice gets a user profile inside the temporary directory. The warm-up call creates it
-    // there, and the timed call finds it ready.
+    // there, and every timed call finds it ready.
     const QStringList base = {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"), QStringLiteral("--outdir")};
     {
@@ -289,27 +341,32 @@
         warmUp.start(soffice, base + QStringList{dir.filePath(QStringLiteral("out-warm")), smallFiles.first()});
         warmUp.waitForFinished(-1);
     }
-    // RUSAGE_CHILDREN accumulates over every child waited for, including the native child and the
-    // warm-up, so soffice's CPU is the difference taken around its own call.
-    const double cpuBefore = cpuMilliseconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    QProcess engine;
-    engine.start(soffice, base + QStringList{dir.filePath(QStringLiteral("out-soffice"))} + smallFiles);
-    engine.waitForFinished(-1);
-    const double engineMs = double(timer.nsecsElapsed()) / 1e6;
-    const double engineCpu = cpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore;
-    // soffice's count is the number of .csv files in its output folder.
-    const int engineWritten = int(QDir(dir.filePath(QStringLiteral("out-soffice"))).entryList({QStringLiteral("*.csv")}).size());
-    out << QStringLiteral("  soffice: %1 ms wall, %2 ms CPU, %3 files written\n")
-               .arg(engineMs, 0, 'f', 1)
-               .arg(engineCpu, 0, 'f', 1)
-               .arg(engineWritten);
-    // Skipped when runChild returned zero figures, so no ratio divides by zero.
-    if (native.ms > 0 && native.cpuMs > 0)
+    const Repeated engine = repeatRuns(runs, dir.filePath(QStringLiteral("out-soffice")), [&](const QString &folder) {
+        // RUSAGE_CHILDREN accumulates over every child waited for, including the native children,
+        // the warm-up and earlier runs, so soffice's CPU is the difference taken around each call.
+        const double cpuBefore = cpuMilliseconds(RUSAGE_CHILDREN);
+        QElapsedTimer timer;
+        timer.start();
+        QProcess process;
+        process.start(soffice, base + QStringList{folder} + smallFiles);
+        process.waitForFinished(-1);
+        Figures f;
+        f.ms = double(timer.nsecsElapsed()) / 1e6;
+        f.cpuMs = cpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore;
+        // soffice's count is the number of .csv files in its output folder.
+        f.converted = int(QDir(folder).entryList({QStringLiteral("*.csv")}).size());
+        return f;
+    });
+    out << QStringLiteral("  soffice: %1 ms wall, %2 ms CPU, %3 files written%4\n")
+               .arg(engine.median.ms, 0, 'f', 1)
+               .arg(engine.median.cpuMs, 0, 'f', 1)
+               .arg(engine.median.converted)
+               .arg(rangeText(engine, runs));
+    // Skipped when runChild returned zero figures in any run, so no ratio divides by zero.
+    if (native.median.ms > 0 && native.median.cpuMs > 0)
         out << QStringLiteral("  native is %1x faster in wall time, %2x in CPU time\n")
-                   .arg(engineMs / native.ms, 0, 'f', 1)
-                   .arg(engineCpu / native.cpuMs, 0, 'f', 1);
+                   .arg(engine.median.ms / native.median.ms, 0, 'f', 1)
+                   .arg(engine.median.cpuMs / native.median.cpuMs, 0, 'f', 1);
     out.flush();
 
     // 2. One large sheet; 3. many sheets.
@@ -328,17 +385,21 @@
     const QList<QPair<QString, QString>> cases
         = {{QStringLiteral("%1 rows x 10 cells").arg(rows), large}, {QStringLiteral("%1 sheets").arg(sheets), many}};
     for (const auto &[name, file] : cases) {
-        // Each case converts in its own child, into its own out-<base name> folder.
-        const Figures f = runChild(program, dir.filePath(QStringLiteral("out-") + QFileInfo(file).baseName()), {file});
-        // KiB is the generated file's size in whole KiB. converted is 1 only when the single file
-        // was written natively, because the child's factory refuses every engine.
-        out << QStringLiteral("%1%2%3%4%5  %6\n")
+        // Each run of a case converts in its own child, into its own out-<base name>-<run> folder.
+        const QStringList files{file};
+        const Repeated repeated = repeatRuns(runs, dir.filePath(QStringLiteral("out-") + QFileInfo(file).baseName()),
+            [&](const QString &folder) { return runChild(program, folder, files); });
+        const Figures &f = repeated.median;
+        // KiB is the generated file's size in whole KiB. converted is 1 only when every run wrote
+        // the single file natively, because the child's factory refuses every engine.
+        out << QStringLiteral("%1%2%3%4%5  %6%7\n")
                    .arg(name, -32)
                    .arg(QFileInfo(file).size() / 1024, 10)
                    .arg(f.ms, 10, 'f', 1)
                    .arg(f.cpuMs, 10, 'f', 1)
                    .arg(f.peakMiB, 10, 'f', 1)
-                   .arg(f.converted == 1 ? QStringLiteral("written natively") : QStringLiteral("NOT written natively"));
+                   .arg(f.converted == 1 ? QStringLiteral("written natively") : QStringLiteral("NOT written natively"))
+                   .arg(rangeText(repeated, runs));
         out.flush();
     }
     return 0;
